A held button can keep stale state when the hold is cut short. If it is hidden, or a modal dialog blocks its window, it stays pressed and its repeat clicks continue. Repeats also run when an OnMouseDown handler, or a grouped press's OnClick, disables or hides the button, and turning RepeatClick off mid-hold does not stop them. An interrupted AllowAllUp release can be remembered and pop the button up on a later click.

Such holds should end without further clicks. A plain press whose OnMouseDown handler disables or hides the button should neither set Down nor click.

The button tracks a hold in four pieces of state: `pressed_` for the mouse, `space_down_` for the keyboard, `release_down_on_up_` for a grouped button that is to pop up when the hold ends, and the repeat timer. They have to end together. The present code handles the ordinary endings, but several interruptions clear only some of them or none.

The clearest case is hiding. `event` reacts to a shortcut and to a parent change, and passes everything else to the base class, so a `QEvent::Hide` does not touch the hold here. A hidden button probably loses the focus first, which ends a Space hold, but a mouse hold has no such path. `pressed_` stays true and the timer keeps calling `RepeatTick`, which calls `ButtonClick` without any check.

Take an ungrouped button with RepeatClick on, the 500 ms delay and the default interval of 100 ms, whose OnClick handler hides the button on the third click. The clicks come at about 500, 600 and 700 ms after the press. Under the present lines the next tick comes at about 800 ms and clicks a hidden button, and more follow. With the hide handled in `event`, the timer stops inside the third click and there is no fourth.

A modal dialog gives the same result by another route. If a repeated click opens one, the window behind it is blocked and probably never receives the mouse release. Qt sends `QEvent::WindowBlocked` to the window and forwards it to its child widgets, so the same branch in `event` can end the hold. A blocked button is still on screen, so it also needs a repaint to lose the pressed look. I repaint only when something was held, because these events reach idle buttons too.

`LeftPressed` has two further openings, both caused by handlers that run inside it. The first is OnMouseDown. If that handler disables the button, `changeEvent` clears the hold, but control then returns to `LeftPressed`, which sets `pressed_` to true and starts the repeat. The button is now disabled, yet its timer runs, and a disabled widget does not get the release that would stop it.

The second opening is the grouped press. `SetDown(true)` clicks, so OnClick runs before `StartRepeat`. When that handler disables the button, `changeEvent` stops a timer that has not started yet, and the following line starts it. With GroupIndex 1 and RepeatClick on, the present lines therefore click once at the press and then keep clicking the disabled button. Testing `pressed_` before `StartRepeat` is enough, since every interruption handled here sets it to false.

For the OnMouseDown case I test the state after the handler instead. `isEnabled` covers disabling. For hiding I compare with the visibility at the start of the press and do not simply require `isVisible`, because a mouse event sent directly to a button that was never shown works today and should go on working. The comparison starts before `FocusOnLeftPress`, since a focus change can run handlers as well.

This check belongs after the drop-down branch. A button with a drop-down leaves before it sets `pressed_` or starts the repeat, so it has no hold to protect, and I have no reason to change when its menu opens. For a plain press there is one visible difference: a grouped button that its own OnMouseDown handler disables or hides no longer goes down and clicks. That follows from treating the press as interrupted.

The remembered release is a quieter fault. Space on a down button with AllowAllUp sets `release_down_on_up_`, and `focusOutEvent` then clears `space_down_` and stops the repeat but leaves that flag true. `changeEvent` has the same omission. The press code makes it last, because the mouse, Space and Enter branches only ever set the flag to true and never set it to false for a button that is up.

Suppose button A is down in group 1 with AllowAllUp, Space is held on it, and the focus moves away. A sibling then goes down, which releases A. The user now clicks A. Under the present lines the press calls `SetDown(true)` and clicks, and the mouse release probably finds the old flag, pops A up and clicks again. The user gets two clicks and a button that is up. Under the new lines the flag is already false at the focus loss, so the press sets A down with one click and the release has nothing left to do.

I fix this at both ends. The interruptions clear the flag, and each of the three press branches assigns it from the current `group_index_`, `down_` and `allow_all_up_` values. Clearing alone would cover the known interruptions, but assignment also means that a press cannot inherit an answer computed for an earlier one. Assignment alone would leave the flag behind for `AccessiblePress`, which the header shows calling `FinishClick` directly, with no press branch before it. In `focusOutEvent` I clear the flag only when the mouse is not holding the button too, because a mouse hold survives a focus change and still needs it.

RepeatClick itself is the last piece. `SetRepeatClick` in the header only stores the value, so a handler that turns it off to end a run of clicks has no effect while the timer is active. Making the setter stop the timer would mean changing the header. Checking `repeat_click_` at the start of `RepeatTick` gives the same visible result, since the next tick stops the timer and returns before it clicks.

A shared cancel method would be tidier than writing the resets in `event` and `changeEvent`, but it would need a declaration in the class. The two places also differ: disabling clears the hover flag, while hiding and blocking leave it to the base class, whose header describes a poll that ends a stale hot state. One case stays outside this work: a modal dialog opened directly from OnMouseDown closes before `pressed_` is set, so the blocked event finds no hold to end.

Tests should pin down the click counts. One hides a repeating button from its OnClick handler and waits for several intervals, expecting no more clicks and `Pressed()` false. Others disable the button from OnMouseDown and from a grouped OnClick, turn RepeatClick off during a hold, and send `QEvent::WindowBlocked` to a held button. The group test follows the example with A and its sibling and expects `Down()` true after one click. An ordinary AllowAllUp press and release should still pop the button up with one click.

@@ -6,7 +6,9 @@
  * flags into one state. TscGPButton paints that state: the background, the shape from
  * TscGPButtonOptions through DrawGPButtonShape, the menu arrow, and then either the OnPaintContent
  * handler or DrawImageAndText. Grouped buttons share state only through their parent's children,
- * which ReleaseGroup scans when one of them goes down.
+ * which ReleaseGroup scans when one of them goes down. A hold that is cut short (the button is
+ * disabled or hidden, or a modal dialog blocks its window) ends at once, with no further click:
+ * the pressed look, the repeat timer and a pending release of a grouped button all go together.
  */
 #include "controls/gp_button.h"
 
@@ -458,6 +460,12 @@
 void TscCustomButtonControl::StopRepeat() { repeat_timer_->stop(); }
 
 void TscCustomButtonControl::RepeatTick() {
+  // SetRepeatClick only stores its value, so a handler that switches RepeatClick off during a hold
+  // leaves the timer running. The next tick notices that here and ends the repeat without a click.
+  if (!repeat_click_) {
+    StopRepeat();
+    return;
+  }
   // From the first tick on, ticks come at RepeatClickInterval; StartRepeat puts kRepeatDelay back
   // in place before the first tick of each repeat.
   repeat_timer_->setInterval(repeat_click_interval_);
@@ -498,10 +506,26 @@
   // Reparenting can change the top-level window, so the filter for the dialog keys is moved to the
   // new one.
   if (event->type() == QEvent::ParentChange) UpdateDialogKeys();
+  // A button that is hidden, or whose window a modal dialog blocks, may never see the release that
+  // ends its hold. The hold ends here instead, without a click; otherwise the repeat timer would go
+  // on clicking a button that the user cannot reach.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+    const bool held = pressed_ || space_down_;
+    pressed_ = false;
+    space_down_ = false;
+    release_down_on_up_ = false;
+    StopRepeat();
+    // A blocked button is still on screen and has to lose its pressed look. Both events also reach
+    // buttons that nobody holds, and those have nothing to repaint.
+    if (held) RePaintControl();
+  }
   return TscCustomActiveControl::event(event);
 }
 
 void TscCustomButtonControl::LeftPressed(QMouseEvent* event) {
+  // Taken before the focus moves, since the focus change and OnMouseDown both run handlers that
+  // may hide the button.
+  const bool was_visible = isVisible();
   FocusOnLeftPress(event->button());
   const QPoint p = event->position().toPoint();
   emit OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
@@ -510,13 +534,20 @@
     OpenDropDown();
     return;
   }
+  // A handler that disabled or hid the button has ended this press: no release may follow, so the
+  // pressed state and the repeat must not start, and a grouped button does not go down. Only a
+  // change from visible to hidden counts; a button that was never shown still takes the press.
+  if (!isEnabled() || (was_visible && !isVisible())) return;
   // A down member of a group that allows all up is marked to pop up on release; a member that is
-  // up goes down at once, which clicks on the press.
-  if (group_index_ > 0 && down_ && allow_all_up_) release_down_on_up_ = true;
+  // up goes down at once, which clicks on the press. The mark is assigned for every press, so one
+  // left over from an earlier hold cannot pop up a button that this press sets down.
+  release_down_on_up_ = group_index_ > 0 && down_ && allow_all_up_;
   pressed_ = true;
   RePaintControl();
   if (group_index_ > 0 && !down_) SetDown(true);
-  StartRepeat();
+  // SetDown runs OnClick, and a handler there may disable or hide the button or open a modal
+  // dialog. Each of these clears pressed_ and stops the timer, which must then stay stopped.
+  if (pressed_) StartRepeat();
 }
 
 void TscCustomButtonControl::mousePressEvent(QMouseEvent* event) {
@@ -565,15 +596,18 @@
       // in keyReleaseEvent.
       if (!space_down_ && !event->isAutoRepeat()) {
         space_down_ = true;
-        if (group_index_ > 0 && down_ && allow_all_up_) release_down_on_up_ = true;
+        // Assigned rather than only set, as for a mouse press: each hold decides afresh whether
+        // its end pops the button up.
+        release_down_on_up_ = group_index_ > 0 && down_ && allow_all_up_;
         RePaintControl();
         StartRepeat();
       }
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter clicks at once, with the same group rules as a mouse release.
-      if (group_index_ > 0 && down_ && allow_all_up_) release_down_on_up_ = true;
+      // Enter clicks at once, with the same group rules as a mouse release. The pending release is
+      // worked out from the present state, so Enter on a button that is up always sets it down.
+      release_down_on_up_ = group_index_ > 0 && down_ && allow_all_up_;
       FinishClick();
       return;
     case Qt::Key_Up:
@@ -617,6 +651,9 @@
   // Losing the focus while Space is held cancels that press without a click.
   if (space_down_) {
     space_down_ = false;
+    // The pending pop-up of a grouped button goes with the cancelled press. When the mouse holds
+    // the button as well, that hold goes on without the focus and still needs it.
+    if (!pressed_) release_down_on_up_ = false;
     StopRepeat();
   }
   RePaintControl();
@@ -625,10 +662,12 @@
 void TscCustomButtonControl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     // Enabling or disabling clears the hover, press and held-Space states and stops repeating, so
-    // no pressed look or repeat survives the change.
+    // no pressed look or repeat survives the change. A pending pop-up of a grouped button is
+    // dropped too; kept, it would take effect at the end of some later, unrelated press.
     SetMouseIn(false);
     pressed_ = false;
     space_down_ = false;
+    release_down_on_up_ = false;
     StopRepeat();
   }
   TscCustomActiveControl::changeEvent(event);
